The hidden tower picks its target before it rises and before the attack delay, and then strikes that same target however far it has moved since. A unit that walked out of reach still takes the damage, and the tower finishes its attack even when the lane has emptied.

On the client that runs the tower, the strike should go to something in reach at that moment: the locked target if it is still there, otherwise another one. With nothing in reach there should be no beam, sound or damage. If nothing is left when the rise ends, the tower should close again.

The first half of fixedUpdate calls lockSearch, sets isAttacking and starts either TowerOpenWait or Attack. From then until AttackImpl sets isRaseActive, nothing looks at the target again. The comment above the second half says so directly: outside the beam phase the lock is not followed, and a target that leaves while the tower rises does not cancel the attack.

That blind time is long. A closed tower waits RISE_TIME, which is 0.6 seconds, and then the rage-scaled delayBeforeAttack, whose default is 2. A walking unit can cross the edge of the shapes in that time. AttackImpl then switches the beam on and calls hitLock, which takes health from lockObj without asking where lockObj stands.

Take a closed tower with a delay of 2 and no rage, and a target that leaves 0.3 seconds into the rise. Today TowerOpenWait starts Attack at 0.6 seconds regardless, and the strike comes no earlier than 2.6 seconds after the search. It hits a unit that is out of reach. Afterwards the second half of fixedUpdate notices the loss, but the damage is already done.

With a second look at the end of the rise, lockSearch finds nothing at 0.6 seconds, isAttacking goes back to false and the coroutine ends. The next step that fixedUpdate runs searches again, takes the else branch and sets the run state, which closes the body. I do not have to repeat the closing steps in the coroutine, because that branch already puts the beam out, informs the copy and sets the state. If a target appears just before that step, the tower is still in STATE_RISING, so it goes straight to Attack without a second rise.

The look after the rise does not cover the attack delay, and a tower that is already open never goes through TowerOpenWait. So the check that really decides has to sit in AttackImpl. That is also where the wrong damage happens, which makes it the natural place for the rule that a strike needs something in reach.

For the check itself I use followLock first. It matches the lock against the hits of the shapes and moves the beam's end object to the lock's centre. Calling it before the beam is drawn has a second benefit: today switchOn and refresh run before anything has moved the end object for this lock, so the first drawing can point at the place of an earlier target. On a match the beam now starts at the right end.

If followLock fails, I clear lockObj, call lockEnded as fixedUpdate does when a lock is lost, and search again. Suppose the first unit leaves one second into the delay while a second unit stands in the air box. Today the first unit loses health and the second loses none. With the new strike, followLock rejects the first unit, lockSearch locks the second, and hitLock damages the second.

I judge the outcome by lockObj and not by the result of either call. lockSearch can return true for a sight-ray hit, which keeps the old lock instead of setting one, so its result alone does not prove that there is something to strike. Because lockObj is cleared beforehand, a ray hit leaves it empty and counts as a miss. In the other direction, followLock looks at the melee box only when the earlier shapes give nothing, so a unit found by the melee box could fail the match while another stands in the air box. Such a unit is in reach and must still be hit, which it is, since the search has made it the lock.

On a miss I clear isRaseActive, call beamOffSoon and send false to the copy. Usually the beam is already out, but a target lost during an earlier beam lets fixedUpdate start another attack while isRaseActive is still set, so I do not rely on it. With the flag false, the second half of fixedUpdate stays out of the way for the rest of the clip.

I considered following the lock in every fixedUpdate during the rise and the delay, and cancelling as soon as it leaves. followLock switches the beam on at each match, so it cannot run before the strike. A cancel would also have to stop the running coroutine, and no handle to it is kept. Two checks at fixed moments avoid both problems and leave the timing of an attack with a present target as it is.

The search after the rise may pick a different unit than the first one, even if the first is still in reach. I accept that: nothing has been struck yet, and the tower should attack what its shapes find when it is up. At the strike the order is the other way round, so a lock that still matches keeps its place.

A connected opponent's copy does not decide anything. It goes on lighting its beam and playing the sound from its own call of AttackImpl, as it does now, and leaves at the ownership test before hitLock. On a miss, the copy may therefore still show a beam. sendActive only sends a changed value, so it does not always correct this, and a full cure would need another message between the clients, which I do not want to add here.

The end of the attack stays the same after a miss. checkAttackImplDuplicacy is still cleared, so one attack cannot strike twice, and isAttackAnimOver still starts attackOver and sets the idle state. hitLock returns false without a lock, so it needs no extra condition. A tower with dieAfterAttack is still destroyed after its attack, hit or miss, because that flag speaks of the attack and not of the hit.

Tests should pin four cases. A target that leaves during the rise takes no damage, and the tower is closed again shortly after 0.6 seconds. A target that leaves during the delay with nobody else near leaves the beam off and isRaseActive false. With a second unit in reach, that one takes the damage and the first does not. A target that stays is hit once, at the same time as before. The comments that describe the unwatched time also need to say where the target is now checked.

@@ -2,6 +2,9 @@
  * Drives a tower that opens on finding a target, strikes through a beam and closes again.
  * fixedUpdate has two halves: the first searches while no attack runs, the second follows the lock
  * while isRaseActive is set. AttackImpl opens that beam phase and isAttackAnimOver ends it.
+ * Between the search and the beam the lock is not followed, so the target is checked at two
+ * moments instead: TowerOpenWait searches again when the rise is over, and AttackImpl strikes what
+ * is in reach when the attack event comes.
  * currentState ties them together, since setState also resizes the body and serialize carries the
  * state to the copy.
  */
@@ -55,7 +58,8 @@
         if (towerProperties.enableAttackBehaviour && lockSearch(layer)) {
             isAttacking = true;
             // Only a closed tower has to rise, which adds 0.6 seconds before the normal attack
-            // delay; one still open attacks at once with that delay alone.
+            // delay; one still open attacks at once with that delay alone. Either way the target
+            // found here may be gone by the strike, which AttackImpl checks.
             if (currentState == STATE_CLOSED) {
                 setState(STATE_RISING, false);
                 startCoroutine(TowerOpenWait());
@@ -64,15 +68,16 @@
             }
         } else {
             // Nothing to attack: the beam goes out here and on the copy, and the run state closes
-            // the body.
+            // the body. A tower whose target left during the rise closes through here as well.
             isRaseActive = false;
             beamOffSoon();
             sendActive(false);
             setState(getRunState(), false);
         }
     }
-    // Outside the beam phase the lock is not followed, so a target that leaves while the tower
-    // rises does not cancel the attack here.
+    // Outside the beam phase the lock is not followed: followLock would switch the beam on before
+    // the strike. A target that leaves earlier is noticed by TowerOpenWait or AttackImpl. A strike
+    // that found nothing leaves isRaseActive false, so the rest of its clip stops here too.
     if (!isRaseActive || !towerProperties.enableAttackBehaviour || !runsHere()) return;
     if (laser->isOn()) {
         laser->refresh();
@@ -88,26 +93,65 @@
     lockEnded();
 }
 
+// The rise gives the target time to leave, so the open tower searches again before it commits to
+// the attack. The new search may lock another unit than the one that made the tower rise.
 engine::Coroutine TowerHidden::TowerOpenWait() {
     co_await engine::WaitForSeconds(RISE_TIME);
+    if (!lockSearch(targetLayer())) {
+        // The next step of fixedUpdate searches once more and closes the tower if that fails too.
+        // A target that shows up in between is attacked without a second rise.
+        lockObj = nullptr;
+        isAttacking = false;
+        co_return;
+    }
     startCoroutine(Attack(rageScaled(delayBeforeAttack)));
 }
 
+// The strike goes by what is in reach now, not by what the search found before the attack delay.
+// The side that runs the tower keeps its lock if the shapes still find it, else takes another
+// target, else strikes nothing.
 // Beam and sound start before the ownership test, so a connected opponent's copy shows the strike
 // too; only the side that gets past the test deals damage through hitLock.
 void TowerHidden::AttackImpl() {
     if (!checkAttackImplDuplicacy) return;
-    isRaseActive = true;
-    laser->switchOn();
-    laser->refresh();
-    SoundManager::Play(SOUND::HIDDEN_TOWER_LIGHTING);
-    if (runsHere()) sendActive(true);
+    const bool decidesHere = runsHere();
+    if (decidesHere) {
+        int layer = targetLayer();
+        // A match also moves the beam's end to the target before the beam is drawn.
+        if (!followLock(layer)) {
+            // Cleared before the search, because a sight-ray hit keeps the old lock and would
+            // bring back the target that has just been found missing.
+            lockObj = nullptr;
+            lockEnded();
+            // The result of this second followLock does not matter: a unit the search has locked
+            // is in reach, even if it stands only in the melee box.
+            if (lockSearch(layer) && lockObj) followLock(layer);
+        }
+    }
+    if (decidesHere && !lockObj) {
+        // Nothing in reach: no beam and no sound. The flag may still be set from an earlier beam
+        // that lost its target, so the beam is put out rather than just not lit.
+        isRaseActive = false;
+        beamOffSoon();
+        sendActive(false);
+    } else {
+        // A copy comes here without looking for a target, since it decides nothing.
+        isRaseActive = true;
+        laser->switchOn();
+        laser->refresh();
+        SoundManager::Play(SOUND::HIDDEN_TOWER_LIGHTING);
+        if (decidesHere) sendActive(true);
+    }
+    // Cleared after a miss as well: one attack gets one strike, found or not.
     checkAttackImplDuplicacy = false;
     if (!isMineUpdated() && opponentConnected() && !offline()) return;
+    // Without a lock this deals nothing, but the attack still counts for dieAfterAttack.
     hitLock();
     if (dieAfterAttack) networkDestroy();
 }
 
+// Ends every attack clip alike, also one whose strike found nothing and never lit the beam, so the
+// wait before the next attack is the same after a miss.
 void TowerHidden::isAttackAnimOver() {
     isRaseActive = false;
     beamOffSoon();
